The OTA fuzz target feeds every input to the signature header, the manifest and the saved state, but never to the embedded bundle's build stamp. It also calls the asset key and content hash rules and throws their answers away, so a rule that accepts a wrong text goes unnoticed. The timestamp check ignores the promise that an empty timestamp is never older or newer than another. Please have the target read the stamp as well, hold accepted keys and hashes to their documented form, also on raw input, and check the empty timestamp case.

The target reads each input in several ways and aborts when an invariant breaks. Its opening comment speaks of three texts: the signature header, the manifest and "state.json". The store also reads a fourth, because `records.hpp` declares `read_stamp`, which takes "builtAt" out of the "/ota-build.json" text. `LLVMFuzzerTestOneInput` has no call for it, so a crash or an exception in that reader cannot show up here.

The second gap is in `check_manifest`. For every asset it calls `ota::valid_asset_key` and `ota::valid_content_hash` and casts both results to void. That proves only that the two functions return. If `valid_asset_key` accepted "a/./b", the loop would carry on without complaint, although the header promises that a valid key has no empty, "." or ".." segment.

These two calls are also hard to reach. They run only after `read_manifest` has accepted the input as a manifest with assets, so most mutated inputs probably never get that far. A raw input such as "assets/app.js" is not JSON, so today neither rule sees it. Both functions take a plain `std::string_view`, so I can run the same checks on the whole input as well as on the manifest's assets, and the fuzzer gets a short route to them.

The third gap is in `check_timestamps`. It requires that `a` and `b` do not both predate each other, and that `a` does not predate itself. `predates` also promises never to be true when either side is empty. Take the input "2024-05-01T10:00:00" followed by a newline, so that `b` is empty. If the empty rule were lost and the comparison became a plain string comparison, `predates(b, a)` would be true and `predates(a, b)` false, and the present condition would still hold. With the new lines `predates("", a)` must be false by itself, so the same input would abort.

For keys I check only what acceptance implies. When `valid_asset_key` says yes, the key must hold no backslash, and the key framed by a slash on each side must contain none of "//", "/./" and "/../". Framing covers the first and last segments without special cases: an empty key becomes "//", a leading slash gives "//" at the front, and a trailing slash gives it at the end. For "assets/app.js" the framed text is "/assets/app.js/", none of the three sequences occurs, and the check passes. For "a/./b" the rule should refuse the key and the check returns at once; if the rule accepted it, "/./" would be found and the target would abort.

I considered writing the whole rule a second time and requiring equality. That would also catch a key refused wrongly, but it would turn any stricter refusal into a failure of this target, and it would copy the function under test. For hashes I can test the accepting side more cheaply: `content_hash` returns SHA-256 in base64url without padding, which is 43 characters for 32 bytes, so its result must always pass `valid_content_hash`. In the other direction, an accepted hash must have exactly 43 characters, all from the base64url alphabet. The cost is one SHA-256 over the input for the raw call and one over each asset's hash text, which is small.

For the stamp there is little to assert about the string itself, because `read_stamp` returns an empty string when the text does not parse. What matters is how that string behaves as a timestamp, since `predates` takes a `built_at` on one side. So I move the ordering requirements into `check_order`, which takes two timestamps, and call it both for the two halves of an input with a newline and for the stamp against the raw input. An unreadable stamp then exercises the empty case directly. `read_stamp` returns a `std::string`, and the temporary lives until the call ends, so passing it as a view is safe.

The two existing timestamp requirements keep their conditions and apply to the same two halves. The quoting requirements for asset keys stay as they are. The opening comment has to change, because the count of three readings and the list of invariants would otherwise be wrong. No further include is needed: `std::string`, `std::string_view` and the `ota` functions all come from headers that the file already has.

This is itself a test, so what it should pin down is the documented contract and nothing beyond it. Every new requirement follows from a sentence in `records.hpp`. Inputs worth having in a seed corpus are a small stamp object with "builtAt", a bare relative path, a 43-character hash, and a timestamp followed by a newline and nothing else.

@@ -1,9 +1,12 @@
 // Texts the update store reads from outside: the signature header and the
-// manifest from the update service, and "state.json" from the disk. Each
-// input is read as all three. Invariants: reading never throws or crashes; a
-// signature value that decodes is the one canonical text of its bytes; a
-// state that reads writes back to a text that reads as the same state and
-// writes as the same text; two timestamps never predate each other.
+// manifest from the update service, "state.json" from the disk, and the
+// embedded bundle's build stamp. Each input is read as all four, and as a
+// bare asset key, content hash and pair of timestamps. Invariants: reading
+// never throws or crashes; a signature value that decodes is the one
+// canonical text of its bytes; an accepted asset key or content hash has the
+// form its rule promises; a state that reads writes back to a text that
+// reads as the same state and writes as the same text; two timestamps never
+// predate each other, and an empty one is never older or newer.
 
 #include "ota/records.hpp"
 #include "support/crypto.hpp"
@@ -32,6 +35,27 @@
         require(support::base64_encode(*bytes) == *value);
 }
 
+void check_asset_key(std::string_view key) {
+    if (!ota::valid_asset_key(key))
+        return;
+    require(key.find('\\') == std::string_view::npos);
+    // Framed by slashes, the first and last segments look like the others.
+    const auto framed = "/" + std::string(key) + "/";
+    for (const char* refused : {"//", "/./", "/../"})
+        require(framed.find(refused) == std::string::npos);
+}
+
+void check_content_hash(std::string_view hash) {
+    constexpr std::string_view base64url =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The hash of any bytes is a valid one.
+    require(ota::valid_content_hash(ota::content_hash(hash)));
+    if (!ota::valid_content_hash(hash))
+        return;
+    require(hash.size() == 43);
+    require(hash.find_first_not_of(base64url) == std::string_view::npos);
+}
+
 void check_manifest(std::string_view text) {
     const auto manifest = ota::read_manifest(text);
     if (!manifest)
@@ -41,8 +65,8 @@
         const auto quoted = ota::quoted_text(asset.key);
         require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
         require(quoted.find('\n') == std::string::npos);
-        (void)ota::valid_asset_key(asset.key);
-        (void)ota::valid_content_hash(asset.hash);
+        check_asset_key(asset.key);
+        check_content_hash(asset.hash);
     }
 }
 
@@ -58,13 +82,22 @@
     require(ota::write_saved(*again) == *written);
 }
 
+void check_order(std::string_view a, std::string_view b) {
+    require(!(ota::predates(a, b) && ota::predates(b, a)));
+    require(!ota::predates(a, a));
+    require(!ota::predates(a, "") && !ota::predates("", a));
+}
+
+void check_stamp(std::string_view text) {
+    check_order(ota::read_stamp(text), text); // empty when it does not parse
+}
+
 void check_timestamps(std::string_view text) {
     const auto newline = text.find('\n');
     if (newline == std::string_view::npos)
         return;
     const auto a = text.substr(0, newline), b = text.substr(newline + 1);
-    require(!(ota::predates(a, b) && ota::predates(b, a)));
-    require(!ota::predates(a, a));
+    check_order(a, b);
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     check_signature_header(text);
     check_manifest(text);
     check_saved(text);
+    check_stamp(text);
+    check_asset_key(text);
+    check_content_hash(text);
     check_timestamps(text);
     return 0;
 }
